The Kannada and Telugu screen tables check the nasal rules for only some consonants. Under Panchamakshar, for instance, n before D or d has no row, and hardly any nasal row runs with an unrecognised rule or with full letters. The only unrecognised typing rule tried is a lower-case Anusvar, so nothing shows that a near miss of Panchamakshar is rejected. Extend the tables so that n and m are checked before further consonants, before vowels and at word edges, in half and full letters and with misspelt rule names. A broken nasal rule should then fail under its own row.

The tables pair a language and a string of keys with the exact screen those keys must leave. Nasals are the part of these two languages where the screen depends most on context. An n shows as an anusvara, as a class nasal or as itself, depending on the next key and, in Kannada, on the typing rule. An m shows as an anusvara until a vowel or certain consonants follow. Each combination is probably reached through its own rule key, so a row for k says little about j or d.

The clearest weakness is in how the typing rule is checked. The comment above `unknownRule` says that the rule is compared whole and case-sensitively, and the value used is `u"anusvar"`. That value proves case sensitivity for Anusvar only. It has the same length as the real name, so a comparison that accepted any text beginning with a valid name would pass, and so would one that ignored case for Panchamakshar alone.

I therefore want two more settings: `lowerCaseRule` with `u"panchamakshar"`, and `longerRule` with `u"Panchamakshara"`. Neither is a rule name if the comment holds, and each fails for one reason only, case or length. I keep `unknownRule` as it is, because it still covers the lower-case Anusvar.

Take the keys `anka` as an example. Under Panchamakshar the table expects U+0C85 U+0C99 U+0CCD U+0C95, with the velar nasal, and under `unknownRule` it expects U+0C85 U+0CA8 U+0CCD U+0C95, with a plain n. At present no row types `anka` with `u"Panchamakshara"`, so a prefix comparison that let the velar nasal through would go unseen. With `longerRule` the expected screen is the plain n, and that mistake becomes a failure of `nkLongerRule`.

The m side needs the same care, because m behaves differently between the rules as well. `mbPanchamakshar` expects U+0C85 U+0CAE U+0CCD U+0CAC for `amba`, while the comment on unrecognised values says that the m rules stay, which `mpUnknownRule` confirms with an anusvara before p. So `amba` under both misspelt names has to give U+0C85 U+0C82 U+0CAC. Pairing n rows with an m row means that a partly applied Panchamakshar is also noticed.

For the consonants themselves I extend each Kannada rule separately. Under Anusvar I take g, C, j, T, d and b. Under Panchamakshar I take D and d, where the comment promises the nasal of the following consonant's class. That gives U+0CA3 before U+0CA1 and U+0CA8 before U+0CA6. With an unrecognised rule, n must stay U+0CA8 with a virama before every consonant I try.

All the present nasal rows around these places end in a short a, apart from the ones for m at the end of a word. They do not show what happens to the consonant after the nasal when nothing follows it. Typing `ank` should leave U+0C85 U+0C82 U+0C95 U+0CCD, because the k is an ordinary half letter and ends the keys. Under Panchamakshar the same keys should leave U+0C99 and its virama, then the k with a virama of its own. A rule that wrote the k as plain text instead of typing it would probably lose that last virama, or mishandle a vowel sign typed next. That is why I also want `ankA` and `ampA`.

The opposite boundary matters too: an n that is not before a consonant must remain an n. `an` ends in U+0CA8 and a virama, and `ana` in a bare U+0CA8. These rows guard against a rule that acts as soon as n is typed inside a word, which is what m does. I repeat them under Panchamakshar, with the unrecognised rule and with full letters, since they are cheap and the expected screens follow directly from the letters.

Full letters need rows of their own because the consonant is written without its virama, so any rule that counts what to delete works on a shorter text. The comment there says that the nasal rules are unchanged, yet `nkFullLetters` is the only n row beside it. I add the other stops, p and b after m, and the word-end and vowel cases. `ank` becomes U+0C85 U+0C82 U+0C95 here, and `an` becomes U+0C85 U+0CA8.

I considered a combination of Panchamakshar and full letters as well and leave it out. The expected screens would rest on how two settings meet, and no comment beside these rows settles that. A row whose expectation I can only guess is worse than no row. The same reasoning keeps aspirated consonants and f out of the new rows.

Telugu is described as following Kannada's Anusvar rule with a few more consonants, and `nl` and `ns` are examples of those. So the stops that turn n into an anusvara in Kannada must do so in Telugu, with U+0C02 as the sign. I add g, j, T, t, D, d and b, the half-letter endings, the long a and the cases where n stays n. On the m side I add the doubled m, m after a space, m alone, m before a long a, and three m cases with full letters.

The alternative is to generate the matrix from a list of consonants and nasals. It would be shorter, but the expected screen would then be computed by code that imitates the rules, and a mistake there could hide a mistake in the engine. The existing tables spell out every screen, and a failure names the row. I stay with literal rows, with names that follow the present pattern of the keys, the situation and then the setting.

Nothing outside the tables has to change. The rows go through the same fixture, and `screenCaseName` takes the name from each row, so the names must be unique within a language's table. That is why names such as `nkHalfLetter` carry a suffix for each setting. As the plug-in is loaded once for each combination of settings, the two misspelt rules cost two more loads in the test program, which is acceptable.

The existing rows keep their keys, screens and settings, so no present check becomes weaker. The risk lies in the new expectations, and I derive them from the comments beside the rows and from letters that the neighbouring rows mostly already spell out. The letter for d is the one I take from the usual phonetic layout, U+0CA6 in Kannada and U+0C26 in Telugu, so those rows deserve a look when the suite first runs.

@@ -25,6 +25,9 @@
 const Settings panchamakshar{.kannadaRule = u"Panchamakshar"};
 // The typing rule is compared whole and case-sensitively: this is neither rule.
 const Settings unknownRule{.kannadaRule = u"anusvar"};
+// Nor are these: one differs from Panchamakshar in case, the other in length.
+const Settings lowerCaseRule{.kannadaRule = u"panchamakshar"};
+const Settings longerRule{.kannadaRule = u"Panchamakshara"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kannada, KannadaTeluguScreen,
@@ -92,6 +95,24 @@
         Case{"nD", u"Kannada", "anDa", u"\u0C85\u0C82\u0CA1"},
         Case{"mp", u"Kannada", "ampa", u"\u0C85\u0C82\u0CAA"},
         Case{"nkAtWordStart", u"Kannada", "nka", u"\u0CA8\u0CCD\u0C95"},
+        Case{"ntAtWordStart", u"Kannada", "nta", u"\u0CA8\u0CCD\u0CA4"},
+        // The same before other stops.
+        Case{"ng", u"Kannada", "anga", u"\u0C85\u0C82\u0C97"},
+        Case{"nC", u"Kannada", "anCa", u"\u0C85\u0C82\u0C9A"},
+        Case{"nj", u"Kannada", "anja", u"\u0C85\u0C82\u0C9C"},
+        Case{"nT", u"Kannada", "anTa", u"\u0C85\u0C82\u0C9F"},
+        Case{"nd", u"Kannada", "anda", u"\u0C85\u0C82\u0CA6"},
+        Case{"mb", u"Kannada", "amba", u"\u0C85\u0C82\u0CAC"},
+        // The consonant after the anusvara is a half letter and takes vowel signs.
+        Case{"nkHalfLetter", u"Kannada", "ank", u"\u0C85\u0C82\u0C95\u0CCD"},
+        Case{"ntHalfLetter", u"Kannada", "ant", u"\u0C85\u0C82\u0CA4\u0CCD"},
+        Case{"mpHalfLetter", u"Kannada", "amp", u"\u0C85\u0C82\u0CAA\u0CCD"},
+        Case{"nkLongA", u"Kannada", "ankA", u"\u0C85\u0C82\u0C95\u0CBE"},
+        Case{"mpLongA", u"Kannada", "ampA", u"\u0C85\u0C82\u0CAA\u0CBE"},
+        // Unlike m, n stays itself at the end of a word.
+        Case{"nEndingWord", u"Kannada", "an", u"\u0C85\u0CA8\u0CCD"},
+        Case{"nBeforeVowel", u"Kannada", "ana", u"\u0C85\u0CA8"},
+        Case{"nBeforeLongA", u"Kannada", "anA", u"\u0C85\u0CA8\u0CBE"},
         // Panchamakshar: the nasal of the following consonant's class.
         Case{"nkPanchamakshar", u"Kannada", "anka", u"\u0C85\u0C99\u0CCD\u0C95", panchamakshar},
         Case{"ngPanchamakshar", u"Kannada", "anga", u"\u0C85\u0C99\u0CCD\u0C97", panchamakshar},
@@ -104,15 +125,71 @@
         Case{"mbPanchamakshar", u"Kannada", "amba", u"\u0C85\u0CAE\u0CCD\u0CAC", panchamakshar},
         Case{"mEndingWordPanchamakshar", u"Kannada", "am", u"\u0C85\u0C82", panchamakshar},
         Case{"nkAtWordStartPanchamakshar", u"Kannada", "nka", u"\u0CA8\u0CCD\u0C95", panchamakshar},
+        Case{"ntAtWordStartPanchamakshar", u"Kannada", "nta", u"\u0CA8\u0CCD\u0CA4", panchamakshar},
+        Case{"nDPanchamakshar", u"Kannada", "anDa", u"\u0C85\u0CA3\u0CCD\u0CA1", panchamakshar},
+        Case{"ndPanchamakshar", u"Kannada", "anda", u"\u0C85\u0CA8\u0CCD\u0CA6", panchamakshar},
+        // The consonant after the class nasal is a half letter and takes vowel signs.
+        Case{"nkHalfLetterPanchamakshar", u"Kannada", "ank", u"\u0C85\u0C99\u0CCD\u0C95\u0CCD",
+             panchamakshar},
+        Case{"ntHalfLetterPanchamakshar", u"Kannada", "ant", u"\u0C85\u0CA8\u0CCD\u0CA4\u0CCD",
+             panchamakshar},
+        Case{"mpHalfLetterPanchamakshar", u"Kannada", "amp", u"\u0C85\u0CAE\u0CCD\u0CAA\u0CCD",
+             panchamakshar},
+        Case{"nkLongAPanchamakshar", u"Kannada", "ankA", u"\u0C85\u0C99\u0CCD\u0C95\u0CBE",
+             panchamakshar},
+        Case{"mpLongAPanchamakshar", u"Kannada", "ampA", u"\u0C85\u0CAE\u0CCD\u0CAA\u0CBE",
+             panchamakshar},
+        // Without a class to follow, n and m are the letters themselves.
+        Case{"nEndingWordPanchamakshar", u"Kannada", "an", u"\u0C85\u0CA8\u0CCD", panchamakshar},
+        Case{"nBeforeVowelPanchamakshar", u"Kannada", "ana", u"\u0C85\u0CA8", panchamakshar},
+        Case{"mBeforeVowelPanchamakshar", u"Kannada", "ama", u"\u0C85\u0CAE", panchamakshar},
+        Case{"mBeforeConsonantPanchamakshar", u"Kannada", "amka", u"\u0C85\u0CAE\u0CCD\u0C95",
+             panchamakshar},
         // Any other value: no nasal rules for n, but the m rules stay.
         Case{"nkUnknownRule", u"Kannada", "anka", u"\u0C85\u0CA8\u0CCD\u0C95", unknownRule},
         Case{"mEndingWordUnknownRule", u"Kannada", "am", u"\u0C85\u0C82", unknownRule},
         Case{"mpUnknownRule", u"Kannada", "ampa", u"\u0C85\u0C82\u0CAA", unknownRule},
+        Case{"mbUnknownRule", u"Kannada", "amba", u"\u0C85\u0C82\u0CAC", unknownRule},
+        Case{"mBeforeVowelUnknownRule", u"Kannada", "ama", u"\u0C85\u0CAE", unknownRule},
+        Case{"ngUnknownRule", u"Kannada", "anga", u"\u0C85\u0CA8\u0CCD\u0C97", unknownRule},
+        Case{"nchUnknownRule", u"Kannada", "ancha", u"\u0C85\u0CA8\u0CCD\u0C9A", unknownRule},
+        Case{"njUnknownRule", u"Kannada", "anja", u"\u0C85\u0CA8\u0CCD\u0C9C", unknownRule},
+        Case{"nTUnknownRule", u"Kannada", "anTa", u"\u0C85\u0CA8\u0CCD\u0C9F", unknownRule},
+        Case{"ntUnknownRule", u"Kannada", "anta", u"\u0C85\u0CA8\u0CCD\u0CA4", unknownRule},
+        Case{"nDUnknownRule", u"Kannada", "anDa", u"\u0C85\u0CA8\u0CCD\u0CA1", unknownRule},
+        Case{"ndUnknownRule", u"Kannada", "anda", u"\u0C85\u0CA8\u0CCD\u0CA6", unknownRule},
+        Case{"nkHalfLetterUnknownRule", u"Kannada", "ank", u"\u0C85\u0CA8\u0CCD\u0C95\u0CCD",
+             unknownRule},
+        Case{"nEndingWordUnknownRule", u"Kannada", "an", u"\u0C85\u0CA8\u0CCD", unknownRule},
+        Case{"nBeforeVowelUnknownRule", u"Kannada", "ana", u"\u0C85\u0CA8", unknownRule},
+        Case{"nkAtWordStartUnknownRule", u"Kannada", "nka", u"\u0CA8\u0CCD\u0C95", unknownRule},
+        // A near miss of Panchamakshar is such a value too.
+        Case{"nkLowerCaseRule", u"Kannada", "anka", u"\u0C85\u0CA8\u0CCD\u0C95", lowerCaseRule},
+        Case{"njLowerCaseRule", u"Kannada", "anja", u"\u0C85\u0CA8\u0CCD\u0C9C", lowerCaseRule},
+        Case{"mbLowerCaseRule", u"Kannada", "amba", u"\u0C85\u0C82\u0CAC", lowerCaseRule},
+        Case{"nkLongerRule", u"Kannada", "anka", u"\u0C85\u0CA8\u0CCD\u0C95", longerRule},
+        Case{"njLongerRule", u"Kannada", "anja", u"\u0C85\u0CA8\u0CCD\u0C9C", longerRule},
+        Case{"mbLongerRule", u"Kannada", "amba", u"\u0C85\u0C82\u0CAC", longerRule},
         Case{"mBeforeConsonantUnknownRule", u"Kannada", "amka", u"\u0C85\u0CAE\u0CCD\u0C95",
              unknownRule},
         // Full letters: consonants without virama, the nasal rules unchanged.
         Case{"kFullLetters", u"Kannada", "k", u"\u0C95", fullLetters},
         Case{"nkFullLetters", u"Kannada", "anka", u"\u0C85\u0C82\u0C95", fullLetters},
+        Case{"ngFullLetters", u"Kannada", "anga", u"\u0C85\u0C82\u0C97", fullLetters},
+        Case{"nchFullLetters", u"Kannada", "ancha", u"\u0C85\u0C82\u0C9A", fullLetters},
+        Case{"njFullLetters", u"Kannada", "anja", u"\u0C85\u0C82\u0C9C", fullLetters},
+        Case{"nTFullLetters", u"Kannada", "anTa", u"\u0C85\u0C82\u0C9F", fullLetters},
+        Case{"ntFullLetters", u"Kannada", "anta", u"\u0C85\u0C82\u0CA4", fullLetters},
+        Case{"nDFullLetters", u"Kannada", "anDa", u"\u0C85\u0C82\u0CA1", fullLetters},
+        Case{"ndFullLetters", u"Kannada", "anda", u"\u0C85\u0C82\u0CA6", fullLetters},
+        Case{"mpFullLetters", u"Kannada", "ampa", u"\u0C85\u0C82\u0CAA", fullLetters},
+        Case{"mbFullLetters", u"Kannada", "amba", u"\u0C85\u0C82\u0CAC", fullLetters},
+        Case{"nkEndingKeysFullLetters", u"Kannada", "ank", u"\u0C85\u0C82\u0C95", fullLetters},
+        Case{"nkLongAFullLetters", u"Kannada", "ankA", u"\u0C85\u0C82\u0C95\u0CBE", fullLetters},
+        Case{"nEndingWordFullLetters", u"Kannada", "an", u"\u0C85\u0CA8", fullLetters},
+        Case{"nBeforeVowelFullLetters", u"Kannada", "ana", u"\u0C85\u0CA8", fullLetters},
+        Case{"mEndingWordFullLetters", u"Kannada", "am", u"\u0C85\u0C82", fullLetters},
+        Case{"mBeforeVowelFullLetters", u"Kannada", "ama", u"\u0C85\u0CAE", fullLetters},
         Case{"mBeforeConsonantFullLetters", u"Kannada", "amka", u"\u0C85\u0CAE\u0CCD\u0C95",
              fullLetters},
         Case{"Digit", u"Kannada", "5", u"\u0CEB"},
@@ -151,6 +228,14 @@
         Case{"mBeforeVowel", u"Telugu", "ama", u"\u0C05\u0C2E"},
         Case{"mAtWordStart", u"Telugu", "ma", u"\u0C2E"},
         Case{"mBeforeConsonant", u"Telugu", "amka", u"\u0C05\u0C2E\u0C4D\u0C15"},
+        Case{"mBeforeLongA", u"Telugu", "amA", u"\u0C05\u0C2E\u0C3E"},
+        Case{"mAloneAtWordStart", u"Telugu", "m", u"\u0C2E\u0C4D"},
+        Case{"mDoubled", u"Telugu", "amma", u"\u0C05\u0C2E\u0C4D\u0C2E"},
+        Case{"mAfterSpace", u"Telugu", "a ma", u"\u0C05 \u0C2E"},
+        Case{"mEndingWordFullLetters", u"Telugu", "am", u"\u0C05\u0C02", fullLetters},
+        Case{"mBeforeVowelFullLetters", u"Telugu", "ama", u"\u0C05\u0C2E", fullLetters},
+        Case{"mBeforeConsonantFullLetters", u"Telugu", "amka", u"\u0C05\u0C2E\u0C4D\u0C15",
+             fullLetters},
         // The virama key after the anusvara of m gives m and the virama; the
         // candrabindu key M- stays.
         Case{"TIm", u"Telugu", "TIm-", u"\u0C1F\u0C40\u0C2E\u0C4D"},
@@ -166,6 +251,30 @@
         Case{"nl", u"Telugu", "anla", u"\u0C05\u0C02\u0C32"},
         Case{"ns", u"Telugu", "ansa", u"\u0C05\u0C02\u0C38"},
         Case{"nkAtWordStart", u"Telugu", "nka", u"\u0C28\u0C4D\u0C15"},
+        Case{"ntAtWordStart", u"Telugu", "nta", u"\u0C28\u0C4D\u0C24"},
+        // The same before other stops.
+        Case{"ng", u"Telugu", "anga", u"\u0C05\u0C02\u0C17"},
+        Case{"nj", u"Telugu", "anja", u"\u0C05\u0C02\u0C1C"},
+        Case{"nT", u"Telugu", "anTa", u"\u0C05\u0C02\u0C1F"},
+        Case{"nt", u"Telugu", "anta", u"\u0C05\u0C02\u0C24"},
+        Case{"nD", u"Telugu", "anDa", u"\u0C05\u0C02\u0C21"},
+        Case{"nd", u"Telugu", "anda", u"\u0C05\u0C02\u0C26"},
+        Case{"mb", u"Telugu", "amba", u"\u0C05\u0C02\u0C2C"},
+        // The consonant after the anusvara is a half letter and takes vowel signs.
+        Case{"nkHalfLetter", u"Telugu", "ank", u"\u0C05\u0C02\u0C15\u0C4D"},
+        Case{"mpHalfLetter", u"Telugu", "amp", u"\u0C05\u0C02\u0C2A\u0C4D"},
+        Case{"nkLongA", u"Telugu", "ankA", u"\u0C05\u0C02\u0C15\u0C3E"},
+        Case{"mpLongA", u"Telugu", "ampA", u"\u0C05\u0C02\u0C2A\u0C3E"},
+        // Unlike m, n stays itself at the end of a word.
+        Case{"nEndingWord", u"Telugu", "an", u"\u0C05\u0C28\u0C4D"},
+        Case{"nBeforeVowel", u"Telugu", "ana", u"\u0C05\u0C28"},
+        Case{"nEndingWordFullLetters", u"Telugu", "an", u"\u0C05\u0C28", fullLetters},
+        Case{"nkEndingKeysFullLetters", u"Telugu", "ank", u"\u0C05\u0C02\u0C15", fullLetters},
+        Case{"nchFullLetters", u"Telugu", "ancha", u"\u0C05\u0C02\u0C1A", fullLetters},
+        Case{"ntFullLetters", u"Telugu", "anta", u"\u0C05\u0C02\u0C24", fullLetters},
+        Case{"nlFullLetters", u"Telugu", "anla", u"\u0C05\u0C02\u0C32", fullLetters},
+        Case{"nsFullLetters", u"Telugu", "ansa", u"\u0C05\u0C02\u0C38", fullLetters},
+        Case{"mpFullLetters", u"Telugu", "ampa", u"\u0C05\u0C02\u0C2A", fullLetters},
         Case{"nkFullLetters", u"Telugu", "anka", u"\u0C05\u0C02\u0C15", fullLetters}),
     screenCaseName);
 
